The CPS-3 reader accepts header words that are only partly a number. It takes the leading digits of a limit, lag, node count or version and drops the rest, so `200,5` in FSLIMI becomes 200 and a count of `3.5` becomes 3. The file can then load with a shifted or wrong geometry and no error. Such a file should be refused, with a last error naming the keyword, the position of the word and the word itself. Files whose header numbers are well formed, including a count written `3.0`, must read as they do today.

The header steps read their numbers with `InDataFile::get_value`, which behaves like stream extraction: it takes the number that starts the word and ignores what follows. That contract is documented, and it suits keyword files written by hand. For a grid header it is a trap, because a word that is only partly a number still counts as read and gives a plausible wrong value.

The null value is already treated differently. `read_fsasci` fetches word 6 as text and passes it to `parse_real`, which accepts a word only when all of it is one finite decimal number. The version right before it, the limits, the node counts and the lags get no such check. So the strict rule already exists in this reader, but it covers one header number out of many.

Decimal commas show the damage best. Take `FSLIMI 0,5 200,5 0 100 1 9`, with three nodes along x and a lag of 100. Today `h.xmin` reads as 0 and `h.xmax` as 200. Both reads succeed and `h.xmin < h.xmax` holds, so the step goes on. The spacing from the truncated limits is (200 − 0)/2 = 100, the same as the true spacing, so the lag comparison probably has nothing to object to either. The grid then loads half a unit away from where it belongs.

Whole numbers fail in a second way. A count of `3.5` reads as 3, and `1e2` reads as 1, because integer extraction stops at the first character that is not a digit. The version has the same weakness. On a line `FSASCI 0 1 COMPUTED 1e30`, where the version was left out, word 5 reads as version 1 and word 6 is absent, so the null value keeps its default. The number that was meant as the null value is silently used as the version.

I want the refusal to apply to exactly the words that are accepted today and misread. A word is bad when `get_value` succeeds on it but the whole word is not that number. For a limit or a lag, this means that `parse_real` refuses the word. For a count or the version, it means that `parse_real` refuses the word or that its value differs from the integer that `get_value` returned.

This definition leaves the existing failures alone. A missing word, or one like `abc`, makes `get_value` answer false, so the new check passes over it and the step reports it with the message it already has. The same holds for a missing keyword line: the current line is then empty, no word can be read, and the message that shows zeros still appears. Tests that pin those texts should therefore keep passing.

The obvious alternative is to replace each `get_value` call with a strict version that fails on a bad word. I decide against it for two reasons. The limits message would print `XMAX = 0` for a file that says `200,5`, which sends the user looking for the wrong fault. Worse, `h.three` is derived from whether words 8 and 9 can be read. A strict read of `1,5` in word 8 would turn a 3D file into a 2D one, with its z limits taken as value limits.

Making `get_value` itself strict is not an option either. Its lenient reading is part of its documented behaviour, and other keyword file readers probably rely on it. The stricter rule belongs to this format, so it stays in this reader.

In `read_fslimi` the dimension has to be known before the words are checked, so I move the reading of words 8 and 9 to just after the keyword search. The test for 3D stays the same: both words must begin with a number. With it settled, the check covers words 2 to 9 in 3D and words 2 to 7 in 2D. A 2D line with a single trailing remark such as `2D_grid` is still read as 2D, because word 9 is missing and word 8 is then outside the checked range.

The same bound applies to the other two lines: words 2 and 3 in 2D, and word 4 as well in 3D. Anything beyond that is unused and stays ignored. In all three steps the check comes before the range and consistency tests. Otherwise `0,5 0,9` would be reported as limits of 0 and 0, which hides the comma that caused the failure. The consequence is that a file with both a partly numeric word and another fault in the same step now hears about the word first.

For the whole numbers I compare against the real value instead of using `parse_whole`. `parse_whole` refuses `+3` and `3.0`, and both read correctly as 3 today, so refusing them would break files that load properly. The comparison lets them through and stops `3.5`, `3x` and `1e2`. Refusing `1e2` loses nothing as a count, since it is taken as 1 today and not as 100. I call the expected form a plain whole number in the message, because 1e2 is mathematically whole.

The message gives the keyword, the word's position and the word in quotes. For the example above it is `Invalid CPS3 file: word 2 of FSLIMI is not a number: "0,5"`. The position uses the numbering of the format description at the top, where the keyword is word 1. A word may be as long as the longest line `LineReader` accepts, 65536 bytes, so a damaged file could otherwise put all of that into `last_error`. The text therefore shows at most the first 40 bytes, followed by dots.

No interface changes. `read_cps3` keeps its signature and still answers false with a reason in `last_error`, as its callers expect, including the general `read` that forwards to it. The declared contract is that a header failure leaves the grid unchanged, and this check is just one more header failure. The visible difference is limited to files with a partly numeric header word, which now fail and state why.

Tests should pin the comma example above, with its full message, and check that the grid keeps its former geometry. A 3D header with `1,5` in word 8 should be refused for that word, not read as 2D. Counts of `3.5` and `1e2` and a version of `1e30` should each be refused, while `3.0` and `+3` still load. A 2D FSLIMI line with one trailing remark should also load, and a limit of `abc` should still give the existing limits message.

@@ -10,6 +10,16 @@
 //   ->MSMODL  the values follow, in the order "-Y +X +Z": layer by layer, column i by column,
 //             each column from its last row down to row 0.
 //
+// Numbers. InDataFile::get_value reads the number that starts a word and drops the rest: "200,5"
+// gives 200 and, read as a count, "1e2" gives 1. A header word used as a number must therefore be
+// that number as a whole:
+//   limits, lags, null value   one finite decimal number (parse_real);
+//   version, node counts       the same, equal to the whole number read from its first digits
+//                              ("3", "+3" and "3.0", but neither "3.5" nor "1e2").
+// A word that only begins with its number is refused, named by its keyword and position. A word
+// that is missing or begins with no number is reported by the step that needs it. Words beyond
+// those listed above are ignored.
+//
 // Lags. The limits give the node spacing: Lx = (xmax − xmin)/(nx − 1), Ly = (ymax − ymin)/(ny − 1).
 // Exporters do not agree on the order of the two FSXINC words, so the reader takes the order that
 // agrees with Lx and Ly: the one with the smaller relative disagreement
@@ -54,6 +64,50 @@
   return false;
 }
 
+// Most bytes of a refused word shown in a message (a word may be as long as a line may be).
+constexpr std::size_t MAX_SHOWN_BYTES = 40;
+
+// The message of a header word that is not what it should be: word n of the line of key.
+bool word_fail(std::string& error, std::string const& key, int n, std::string const& wanted,
+               std::string const& word)
+{
+  std::ostringstream text;
+  text << "word " << n << " of " << key << " is not " << wanted << ": \""
+       << word.substr(0, MAX_SHOWN_BYTES) << (word.size() > MAX_SHOWN_BYTES ? "...\"" : "\"");
+  return cps3_fail(error, text.str());
+}
+
+// Refuses the current line (the one of key) when one of its words first to last begins with a
+// number without being one as a whole ("200,5"). Words get_value cannot read pass: the step that
+// needs them reports them.
+bool check_reals(InDataFile const& file, std::string const& key, int first, int last,
+                 std::string& error)
+{
+  for (int n = first; n <= last; ++n) {
+    double start = 0, whole = 0;
+    std::string word;
+    if (file.get_value(n, start) && file.get_value(n, word) && !parse_real(word, whole))
+      return word_fail(error, key, n, "a number", word);
+  }
+  return true;
+}
+
+// The same for whole numbers: the word must also have the value read from its first digits
+// ("3.0" has, "3.5" and "1e2" have not).
+bool check_wholes(InDataFile const& file, std::string const& key, int first, int last,
+                  std::string& error)
+{
+  for (int n = first; n <= last; ++n) {
+    int start = 0;
+    double whole = 0;
+    std::string word;
+    if (file.get_value(n, start) && file.get_value(n, word) &&
+        !(parse_real(word, whole) && whole == static_cast<double>(start)))
+      return word_fail(error, key, n, "a plain whole number", word);
+  }
+  return true;
+}
+
 // Whether every reading succeeded; each was made (the words are all read for the messages).
 bool all_read(std::initializer_list<bool> results)
 {
@@ -65,6 +119,7 @@
   if (!file.seek_keyword("FSASCI")) return cps3_fail(error, "could not find FSASCI keyword");
   if (!file.get_value(5, h.version))
     return cps3_fail(error, "could not determine version (number after COMPUTED)");
+  if (!check_wholes(file, "FSASCI", 5, 5, error)) return false;
   std::string word;
   if (file.get_value(6, word) && !parse_real(word, h.null_value))
     return cps3_fail(error, "could not read the null value (word 6 of FSASCI)");
@@ -82,6 +137,11 @@
   // A missing line leaves the current line empty: every word then reads as 0, as the message
   // shows.
   const bool found = file.seek_keyword("FSLIMI");
+  // 3D when words 8 and 9 both begin with a number. Settled before the words are checked, so
+  // that a malformed word 8 or 9 is refused rather than taken for the end of a 2D line.
+  double w8 = 0, w9 = 0;
+  h.three = file.get_value(8, w8) && file.get_value(9, w9);
+  if (!check_reals(file, "FSLIMI", 2, h.three ? 9 : 7, error)) return false;
   const bool read = all_read({file.get_value(2, h.xmin), file.get_value(3, h.xmax),
                               file.get_value(4, h.ymin), file.get_value(5, h.ymax)});
   if (!(found && read && h.xmin < h.xmax && h.ymin < h.ymax)) {
@@ -90,9 +150,8 @@
          << h.xmax << "\n  YMIN = " << h.ymin << "\n  YMAX = " << h.ymax;
     return cps3_fail(error, text.str());
   }
-  double w6 = 0, w7 = 0, w8 = 0, w9 = 0;
+  double w6 = 0, w7 = 0;
   const bool read67 = all_read({file.get_value(6, w6), file.get_value(7, w7)});
-  h.three = file.get_value(8, w8) && file.get_value(9, w9);
   if (h.three) {
     h.zmin = w6;
     h.zmax = w7;
@@ -121,6 +180,7 @@
 {
   int first = 0, second = 0;
   const bool found = file.seek_keyword("FSNROW");
+  if (!check_wholes(file, "FSNROW", 2, h.three ? 4 : 3, error)) return false;
   const bool read = all_read({found, file.get_value(2, first), file.get_value(3, second),
                               !h.three || file.get_value(4, h.nz)});
   h.nx = h.version == XY_ORDER_VERSION ? first : second;
@@ -161,6 +221,7 @@
 {
   double first = 0, second = 0;
   const bool found = file.seek_keyword("FSXINC");
+  if (!check_reals(file, "FSXINC", 2, h.three ? 4 : 3, error)) return false;
   const bool read = all_read({found, file.get_value(2, first), file.get_value(3, second),
                               !h.three || file.get_value(4, h.dz)});
   if (!(read && first > 0 && second > 0 && h.dz > 0)) {
